A document can be started from a bitmap it takes over instead of copying, but no test checks what that promises. Please cover it for 24-bit and 8-bit bitmaps. The new document should match one built from a copy, the given bitmap should end up empty, a 24-bit pixel buffer should be handed over as it is, and the background should still drive the picture's size.

`TLayeredDocument` declares two forms of `NewFromBitmap`. One takes pointers and copies. The other takes a `TBitmap&&`, and its comment in the header promises the same result without a mask, with the pixels taken and the argument left empty. If the second form slipped back to copying, the document would still look right, and only memory and time would suffer. If it skipped a step that the first form performs, such as the conversion to 24 bits, the two forms would quietly differ. A test has to state both halves of that promise.

I compare the two forms with each other instead of writing out every expected field. The header defines the taking form by reference to the copying one, so a document built from a copy of the same bitmap is the natural reference. The name, opacity, absence of a mask, image and picture all have to agree. The copying call must come first, because the bitmap is empty after the move. Reading `image.Empty()` after `std::move` is deliberate here, since the header specifies that state, and a short comment should say so.

`MaskAt` is not enough to compare images, because it reads only the first of a pixel's three bytes. For a 7 x 5 blue bitmap with one red pixel at (6, 4), it gives 255 on the blue pixels and 0 at the red one, but a black or green pixel there would also give 0. I therefore want a small helper, `SamePixels`, which compares size, format and the full colour of every pixel, so that red against black at (6, 4) answers false. A `memcmp` over the buffers would be shorter, but a 24-bit row of 7 pixels has 21 bytes of colour padded to 24, and `TBitmap` does not promise that those 3 padding bytes hold a fixed value. Comparing colours avoids depending on them.

The pixel format decides what can be said about the buffer. A 24-bit bitmap needs no conversion, so the address from `Bits()` before the call must be the address of the layer's image afterwards. An 8-bit bitmap has to be converted, which needs a wider buffer, so the address check applies to 24 bits alone. The other checks hold for both formats, and a trace with the bit depth tells which round failed. The odd red pixel sits in the last column of the last row, so a conversion that stopped short would show up.

The last thing to pin down is the change notification. The bitmap arrives from outside, and moving it into the layer could lose or replace the hook that keeps the picture at the background's size. Resizing the taken background from 7 x 5 to 9 x 3 should therefore give a 9 x 3 picture. I do this after the comparisons, because it changes the document being compared.

@@ -26,6 +26,17 @@
 // Reads the first of a pixel's three bytes, enough for a grey mask. 0 means opaque and 255 fully
 // transparent. X and Y are not checked, so the mask must be 24-bit and contain the point.
 int MaskAt(const TBitmap& Mask, int X, int Y) { return Mask.ScanLine(Y)[3 * X]; }
+
+// Whether two bitmaps agree in size, format and the colour of every pixel. Row padding is left
+// out, since its bytes carry no meaning.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+    return false;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.GetPixelColor(x, y) != B.GetPixelColor(x, y)) return false;
+  return true;
+}
 
 // Counts the repaints a view would make.
 class TCountingDocument : public TLayeredDocument {
@@ -114,6 +125,41 @@
   EXPECT_EQ(doc.CurrentLayerIndex, 4);
   doc.SetCurrentLayerIndex(1);
   EXPECT_EQ(doc.CurrentLayer(), &doc.Layers[1]);
+}
+
+// The form of NewFromBitmap that takes its bitmap must build what the copying form builds.
+TEST(LayeredDocument, ABitmapGivenAwayMakesTheSameDocumentAsACopiedOne) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap image = Filled(7, 5, clBlue, format);
+    // One odd pixel in the last corner, so a conversion that stops short is noticed.
+    image.SetPixelColor(6, 4, clRed);
+    TLayeredDocument copied;
+    copied.NewFromBitmap(&image, nullptr, "Fond");
+    const uint8_t* pixels = image.Bits();
+
+    TLayeredDocument taken;
+    taken.NewFromBitmap(std::move(image), "Fond");
+    // Reading the moved bitmap is intended: it is documented to be left empty.
+    EXPECT_TRUE(image.Empty());
+    ASSERT_EQ(taken.Layers.Count(), 1);
+    EXPECT_EQ(taken.CurrentLayerIndex, 0);
+    const TLayerItem &a = taken.Layers[0], &b = copied.Layers[0];
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Opacity, b.Opacity);
+    EXPECT_EQ(a.Mask.Empty(), b.Mask.Empty());
+    EXPECT_TRUE(SamePixels(a.Image, b.Image));
+    EXPECT_TRUE(SamePixels(taken.Picture, copied.Picture));
+    // Only a 24-bit buffer can be handed over as it is; the other one is converted.
+    if (format == TPixelFormat::pf24bit) {
+      EXPECT_EQ(a.Image.Bits(), pixels);
+    }
+
+    // The taken image still tells the document when its size changes.
+    taken.Layers[0].Image.SetSize(9, 3);
+    EXPECT_EQ(taken.Picture.Width(), 9);
+    EXPECT_EQ(taken.Picture.Height(), 3);
+  }
 }
 
 TEST(LayeredDocument, AlphaAndKeyedBitmapsBecomeImageAndMask) {
